Camera::ScreenPointToRay should not depend on how far the camera draws. Today the far clip plane takes part in working out the ray. With a very distant far plane and a tiny near plane, the direction comes out as NaN. With a far plane at or below the near plane, the direction is badly rounded. Picking through such a camera misses or goes wrong, although the pixel's line of sight is well defined. The ray should still start on the near plane, pass through the same pixel and follow the screen size, and projectionMatrix must return what it does now.

ScreenPointToRay turns the pixel into nx and ny in -1..1, then inverts projectionMatrix() * viewMatrix() and sends two points through the inverse, one at depth -1 on the near plane and one at depth 1 on the far plane. The origin is the first point, and the direction is the normalised difference of the two. The direction of a perspective ray depends only on the pixel, the field of view, the aspect ratio and the camera's rotation. Here it also depends on farClipPlane, and everything that goes wrong enters through that value.

The first failure is a large ratio of far to near. Take an unrotated camera at the origin with nearClipPlane 0 and farClipPlane 5000. projectionMatrix() raises near to 0.0001, and in float both 5000 + 0.0001 and 5000 - 0.0001 round to 5000. The depth scale in the matrix therefore becomes exactly -1, as if the far plane were at infinity. For the far point, the two terms that make up farP.w are about 5000 and -5000 and cancel to 0, where the true value is 1/5000. The division by farP.w then yields infinities, and also NaN for the centre pixel, so normalising b - a gives a NaN direction.

The second failure is the opposite case. If farClipPlane is at or below nearClipPlane, farPlane becomes nearPlane * 1.001f. With both fields at 0.3, the near and far points at the screen centre are only about 0.0003 apart. For a camera ten units from the origin, neighbouring float values are already about 0.000001 apart, so b - a keeps only two or three significant digits. The ray still looks plausible, but it drifts away from the pixel with distance.

I could raise the minimum near plane or cap the far plane, but that changes projectionMatrix() and so the rendered picture, and it only moves the ratio at which rounding wins. Doing the inverse in double would help only if the matrices were also built in double, because the information is already lost in the float projection. Picking a nearer second depth value would avoid the cancellation, but the ray would still pass through a matrix that contains the far plane for no reason.

Building the ray from the camera's own pose is simpler. The camera looks along its +z with +x to the right, so in camera space the point one unit ahead that lies under the pixel is (nx * halfWidth, ny * halfHeight, 1). Here halfHeight is the tangent of half the vertical field of view, and halfWidth is halfHeight times aspect(). Rotating that vector gives the direction, and no z mirror is needed because this never enters GL eye space. Since its camera-space z is 1, scaling it by the near distance lands exactly on the near plane, which keeps the origin where Camera.h promises it.

For the failing camera, the centre pixel (270, 480) of a 540 by 960 screen now gives origin (0, 0, 0.0001) and direction (0, 0, 1). With the default near plane of 0.1 and field of view of 60, the top right corner (540, 960) gives an origin of about (0.032, 0.058, 0.1) and a direction of about (0.271, 0.481, 0.834). The matrix route describes the same ray there, so ordinary cameras should differ only in the last float digits.

The ray must use the same limits as the projection: a near plane of at least 0.0001 and a field of view held between 1 and 179 degrees. If those limits were written twice, picking and drawing could drift apart, so both functions read them from one place. The far limit stays in projectionMatrix(), its only remaining user. The opening comment says that both conversions combine the two matrices, which stops being true for rays, so it needs rewording.

Physics raycasts go through ScreenPointToRay and should need no change, as the direction is still normalised. A test should set near 0 and far 5000 and expect a finite, forward centre ray, then compare rays from cameras that differ only in farClipPlane and expect them to be equal. It should also send a point along a corner ray back through WorldToScreenPoint and expect the starting pixel within a small tolerance, with a moved and rotated camera, since that would expose a wrong sign or a swapped axis.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled cameras and one screen size shared by them all, and converts between
  * world space and screen pixels. OnEnable and OnDisable maintain the list that main() searches.
- * Both conversions combine viewMatrix and projectionMatrix, so they follow the screen size set
- * last.
+ * WorldToScreenPoint combines viewMatrix and projectionMatrix. ScreenPointToRay works from the
+ * camera's pose and field of view instead, so the far plane has no part in it. Both follow the
+ * screen size set last.
  */
 #include "platform/scene/Camera.h"
 
@@ -25,6 +26,12 @@
     static Vector2 s{540, 960};
     return s;
 }
+
+// The limits that the projection and the screen rays share, so that a ray meets what is drawn
+// under its pixel. A near plane of 0 becomes 0.0001.
+float NearPlane(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+// Vertical, and short of the 0 and 180 degrees at which the picture has no usable height.
+float FieldOfViewRadians(const Camera& c) { return glm::radians(std::clamp(c.fieldOfView, 1.f, 179.f)); }
 }  // namespace
 
 void Camera::Serialize(Archive& a) {
@@ -69,11 +76,10 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    // Keeps 0 < near < far, without which the projection would divide by zero; near 0 becomes
-    // 0.0001.
-    float nearPlane = std::max(nearClipPlane, 1e-4f);
+    // Keeps 0 < near < far, without which the projection would divide by zero.
+    float nearPlane = NearPlane(*this);
     float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.f, 179.f)), aspect(), nearPlane, farPlane);
+    return glm::perspective(FieldOfViewRadians(*this), aspect(), nearPlane, farPlane);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& px) const {
@@ -82,12 +88,16 @@
     // start at the bottom.
     float nx = s.x > 0 ? px.x / s.x * 2.f - 1.f : 0.f;
     float ny = s.y > 0 ? px.y / s.y * 2.f - 1.f : 0.f;
-    Matrix4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    Vector4 nearP = inv * Vector4(nx, ny, -1.f, 1.f);
-    Vector4 farP = inv * Vector4(nx, ny, 1.f, 1.f);
-    Vector3 a = Vector3(nearP) / nearP.w;
-    Vector3 b = Vector3(farP) / farP.w;
-    return {a, glm::normalize(b - a)};
+    // Half the size of the picture one unit ahead of the camera: with a field of view of 60, the
+    // top edge is 0.577 above the middle.
+    float halfHeight = std::tan(FieldOfViewRadians(*this) * 0.5f);
+    float halfWidth = halfHeight * aspect();
+    // Built from the pose rather than by inverting the projection: with a distant far plane that
+    // inverse loses the far point to rounding, and the direction with it. The camera looks down
+    // its own +z, so nothing is mirrored here.
+    Vector3 through = transform().rotation() * Vector3(nx * halfWidth, ny * halfHeight, 1.f);
+    // `through` reaches one unit ahead, so scaled by the near distance it ends on the near plane.
+    return {transform().position() + through * NearPlane(*this), glm::normalize(through)};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
